Placing and showing the list's three border lines relies on unnamed positions that must agree between two functions, with only a comment to keep them aligned. Make it plain in the code which line gets which rectangle and visibility, without changing behaviour.

RepositionScrollBars copies around.leftLine, around.bottomLine and around.rightLine into a local array called places, then walks lines_ by index and gives each widget the rectangle at the same position. ShowSurround does the same with lineShown and setVisible. The fields of around and shown have names, but the arrays discard them, so the match between a widget and its value rests on position alone. A comment has to warn that both arrays follow the same order. Swapping two entries in either array would still compile and would put a line in the wrong place or show the wrong one. The loops are also bounded by lines_.size(), not by the local arrays, so a longer lines_ would read past their end.

I want to bind the elements of lines_ to the names leftLine, bottomLine and rightLine with a structured binding in each function. Each call then reads as a matching pair, such as leftLine with around.leftLine. Named index constants would also document the order, but they would keep the arrays and the loops. A binding also has to name exactly as many elements as lines_ holds, so a change in that number stops compilation. The binding must be by reference, so that the QPointer elements are used in place and not copied.

Each pointer keeps its own null test, because a line may not exist when these functions run. If shown holds true for leftLine, false for bottomLine and true for rightLine, lineShown is {true, false, true} today, and lines_[1] is hidden while the other two are shown. With the names, bottomLine is lines_[1] and receives shown.bottomLine, so the result is the same. If lines_[1] is null, both forms skip it and still handle the other two.

The order of the calls stays left, bottom, right, and SyncBars still runs after the geometry is set. A test can pin this through Line(0), Line(1) and Line(2), which callers know as left, bottom and right. It should compare their geometry with SurroundOfList and their visibility with ShownAroundList for a style that shows only some of the lines.

@@ -139,10 +139,11 @@
   if (vBar_) vBar_->setGeometry(around.verticalBar);
   if (hBar_) hBar_->setGeometry(around.horizontalBar);
   if (corner_) corner_->setGeometry(around.corner);
-  // Left, bottom, right: the same order as lineShown in ShowSurround, since both index lines_.
-  const QRect places[] = {around.leftLine, around.bottomLine, around.rightLine};
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i]) lines_[i]->setGeometry(places[i]);
+  // lines_ holds the left, bottom and right line, in that order.
+  auto& [leftLine, bottomLine, rightLine] = lines_;
+  if (leftLine) leftLine->setGeometry(around.leftLine);
+  if (bottomLine) bottomLine->setGeometry(around.bottomLine);
+  if (rightLine) rightLine->setGeometry(around.rightLine);
   SyncBars();
 }
 
@@ -151,9 +152,11 @@
   if (vBar_) vBar_->setVisible(shown.verticalBar);
   if (hBar_) hBar_->setVisible(shown.horizontalBar);
   if (corner_) corner_->setVisible(shown.corner);
-  const bool lineShown[] = {shown.leftLine, shown.bottomLine, shown.rightLine};
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i]) lines_[i]->setVisible(lineShown[i]);
+  // The same order as in RepositionScrollBars.
+  auto& [leftLine, bottomLine, rightLine] = lines_;
+  if (leftLine) leftLine->setVisible(shown.leftLine);
+  if (bottomLine) bottomLine->setVisible(shown.bottomLine);
+  if (rightLine) rightLine->setVisible(shown.rightLine);
 }
 
 void CSkinListCtrl::SyncBars() {
